Starting the host in the file system root gives it the folder "//" rather than "/". Setting an empty host folder leaves ExeFileDir, InitialStartupDir and the folder itself empty, although the host folder is meant to end in '/' and to default to the current directory. The root should come out as "/", and an empty folder should mean the current directory, so plug-ins get a usable folder in both cases.

The default folder and the trailing '/' are handled in two functions that disagree. When s.folder is empty, ensureStarted takes the result of getcwd and appends "/" without checking how it ends. SetHostFolder does check, and adds the slash only when it is missing. However, it passes an empty folder through unchanged. The header describes HostFolder as having a trailing '/' and the folder as defaulting to the current directory, so an empty result breaks both promises.

Two inputs show the problem. With the process in the root directory, getcwd yields "/", ensureStarted builds "//", and SetHostFolder keeps that value because it already ends in '/'. ExeFileDir and InitialStartupDir then hold "//" as well. With SetHostFolder(""), s.folder is "", both buffers are empty, and the module file name is the bare kHostFileName with no folder. A driver that derives its settings folder from that file name probably finds no folder part in it. Under the new code the first case gives "/". The second, called from "/tmp", gives "/tmp/" in s.folder and both buffers, with the module file name below that folder.

I want one place that decides what the folder is, and SetHostFolder is the natural one, since it already normalises the folder and fills everything derived from it. It resolves an empty folder to the current directory and then applies the slash check to whatever it has. ensureStarted already ends by passing s.folder to SetHostFolder, so its own getcwd block becomes redundant and can go. Special-casing the root in ensureStarted would be smaller, but it would leave the explicit empty folder broken and keep the slash rule in two places.

Some details need care. The argument can be a reference to s.folder itself, because ensureStarted passes exactly that, so I work on a local copy and assign s.folder once at the end. The "./" fallback for a failing getcwd stays, and it now also serves an explicit empty folder. Calling back() on the copy is safe, because by then it holds the caller's text, a directory from getcwd or "./". During a first start without a folder, s.folder now stays empty until the final SetHostFolder call. The window class set-up does not use it, and the remaining start-up steps probably do not either, but that is worth checking. Non-empty folders behave as before: "/tmp" becomes "/tmp/" and "/tmp/" stays.

A test should call SetHostFolder("") and expect HostFolder() to equal the current directory with one trailing '/', with the ExeFileDir look-up giving the same text as long as it fits the buffer. A second test should change to "/" and set an empty folder, expecting "/" exactly. Both should restore the previous directory and folder, because the host is shared by the whole process. The comments on both functions also need to change, since one of them states that an empty folder stays empty.

@@ -119,17 +119,12 @@
 
 // Runs only while mainWindow is null, so repeated calls are cheap, and Reset can rebuild
 // everything by clearing the state first. The class is registered before the window is created
-// from it. SetHostFolder runs last to normalise the folder and fill ExeFileDir and
-// InitialStartupDir.
+// from it. SetHostFolder runs last: it puts the current directory in place of a folder that was
+// never set, normalises the folder and fills ExeFileDir and InitialStartupDir.
 void ensureStarted() {
     HostState& s = State();
     if (s.mainWindow)
         return;
-    if (s.folder.empty()) {
-        char cwd[4096];
-        // If getcwd fails, the folder falls back to "./".
-        s.folder = getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" : "./";
-    }
     WNDCLASS wc{};
     wc.lpfnWndProc = MainWindowProc;
     wc.hInstance = hostInstance();
@@ -231,9 +226,19 @@
 
 void SetHostFolder(const std::string& folder) {
     HostState& s = State();
-    // A trailing '/' is added only when missing: "/tmp" becomes "/tmp/", "/tmp/" stays, and an
-    // empty folder stays empty.
-    s.folder = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // Worked out in a copy, because ensureStarted passes s.folder itself.
+    std::string target = folder;
+    // An empty folder means the current directory.
+    if (target.empty()) {
+        char cwd[4096];
+        // If getcwd fails, the folder falls back to "./".
+        target = getcwd(cwd, sizeof cwd) ? cwd : "./";
+    }
+    // A trailing '/' is added only when missing: "/tmp" becomes "/tmp/", while "/tmp/" and the
+    // root "/" stay.
+    if (target.back() != '/')
+        target += '/';
+    s.folder = target;
     copyText(vars().exeFileDir, sizeof vars().exeFileDir, s.folder);
     copyText(vars().initialStartupDir, sizeof vars().initialStartupDir, s.folder);
     plat::SetModuleFileName(hostInstance(), s.folder + kHostFileName);
